The random records in the proper-case equivalence tests can come out entirely blank, yet `convert_record` requires a record to hold a non-blank byte. Such a comparison rests on behaviour that the function does not promise. The random records should always meet that requirement, the comparison should reject a blank record with a clear failure, and records holding a single non-blank byte should be tested at every position.

The contract of `convert_record` says that the record must hold a non-blank byte. The two generators do not respect it. `random_record` and `dense_record` both start from `RECORD_LENGTH` blanks and overwrite `n` of them with picks from an alphabet that itself contains a blank, and `n` can be 1. If all `n` picks are blanks, the result is an entirely blank record. `expect_the_rules` takes whatever it is given and compares both entry points of the conversion with the plain rules. The overload without a position is the risky one, because it probably has to search for the last non-blank byte itself. On a blank record that search is allowed to do anything, including running past the start of the buffer, so a pass or a failure there says nothing about the rules.

I want the generators to repair the record rather than have the tests skip it, so that every iteration still compares something. After the loop, if `find_first_not_of(' ')` finds nothing, the first byte of the filled part becomes `'I'`. Drawing again would also work, but it would consume more random numbers and shift every record after the blank one. Overwriting one byte makes no extra draw, so the rest of the sequence for a given seed stays as it is. The first filled position is always valid, because `n` is at least 1: it is `start` in `random_record` and 0 in `dense_record`.

Take `dense_record` with `n` equal to 1 and a blank picked. At present it returns 500 blanks, which is outside the contract. With the repair it returns `I` followed by 499 blanks, and the rules leave that unchanged, because a run of one capital keeps its capital. A record such as `MC` followed by blanks already has a non-blank byte, so the repair does not touch it, and it is still expected to become `Mc`.

The requirement should also be checked where it matters, so `expect_the_rules` asserts it before doing anything else. If a later generator or a hand-written case passes a blank record, the failure then names the broken precondition instead of reporting a puzzling mismatch or reading outside the record. The assertion is fatal and comes first, so neither overload is called with such a record.

The edge of the contract deserves a fixed test instead of being left to chance. The smallest valid record has one non-blank byte, so I place one byte at each of the 500 positions and go through `expect_the_rules`, which covers both overloads. The bytes are two capitals that can begin an exception, a small letter, a digit and `\xFF`, since a byte above 127 is negative where `char` is signed. None of them should change, because a lone capital stays and other bytes are never rewritten. The last two positions are included, where no exception may begin.

@@ -14,7 +14,8 @@
 
 // Records made of the letters the exceptions turn on, other capitals,
 // small letters, blanks and bytes above 127, placed anywhere from the
-// start to position 500.
+// start to position 500. At least one byte is not blank, as convert_record
+// requires.
 std::string random_record(std::mt19937& random) {
   static const char ALPHABET[] = "IIIIMMMCCCNYPOARZaxc 1 ,\x80\xC9\xFF";
   std::string record(RECORD_LENGTH, ' ');
@@ -23,6 +24,9 @@
   int n = length(random);
   int start = random() % 3 == 0 ? RECORD_LENGTH - n : 0;
   for (int i = start; i < start + n; ++i) record[i] = ALPHABET[pick(random)];
+  // Only blanks were picked: no further draw, so that the records after this
+  // one do not depend on it.
+  if (record.find_first_not_of(' ') == std::string::npos) record[start] = 'I';
   return record;
 }
 
@@ -32,8 +36,11 @@
   return k;
 }
 
-// Both entry points of the conversion leave `record` as the rules do.
+// Both entry points of the conversion leave `record` as the rules do. The
+// record must hold a non-blank byte, as for convert_record.
 void expect_the_rules(const std::string& record) {
+  ASSERT_NE(record.find_first_not_of(' '), std::string::npos)
+      << "convert_record does not take a blank record";
   int k = last_nonblank(record);
   std::string expected = record;
   convert_by_the_rules(expected.data(), k);
@@ -103,7 +110,8 @@
 }
 
 // Records with long runs of the letters the exceptions turn on, so that
-// runs and chains of exceptions cross the 64-byte edges.
+// runs and chains of exceptions cross the 64-byte edges. At least one byte
+// is not blank, as convert_record requires.
 std::string dense_record(std::mt19937& random) {
   static const char ALPHABET[] = "IIIIIIMMMMCCCCNYPOVXAB a";
   std::string record(RECORD_LENGTH, ' ');
@@ -111,7 +119,20 @@
   std::uniform_int_distribution<int> length(1, RECORD_LENGTH);
   const int n = length(random);
   for (int i = 0; i < n; ++i) record[i] = ALPHABET[pick(random)];
+  // Only blanks were picked: as in random_record.
+  if (record.find_first_not_of(' ') == std::string::npos) record[0] = 'I';
   return record;
+}
+
+TEST(ProperCaseEquivalenceTest, LoneBytesFollowTheRules) {
+  // The least a record may hold: one non-blank byte, at every position.
+  for (int at = 0; at < RECORD_LENGTH; ++at) {
+    for (const char byte : {'I', 'M', 'a', '1', '\xFF'}) {
+      std::string record(RECORD_LENGTH, ' ');
+      record[at] = byte;
+      ASSERT_NO_FATAL_FAILURE(expect_the_rules(record)) << "at " << at;
+    }
+  }
 }
 
 TEST(ProperCaseEquivalenceTest, DenseCapitalsFollowTheRules) {
